The test of the page's "checkUpdates" message claims that near-miss messages start no check, and that posts made while the message box is open are ignored. It would pass even if one of them did start a check, because that check is mistaken for one the test expects. The test should fail when such a message starts a check and say which near-miss was wrongly accepted. It should also cover a trailing space and a handler name in other capitals. A test must also not finish while a check it started is still waiting to begin.

The test posts several near-miss messages, then a burst of twenty real ones, and takes a single feed request as proof that the near-misses did nothing. That inference doesn't hold. The handler starts a manual check on the main loop and returns at once, but it ignores further posts while a check the page asked for is still running. So a near-miss that was wrongly accepted would not add a request. It would take the place of the one the burst is meant to cause.

Suppose the handler compared bodies without regard to case. Under the present lines, "checkupdates" queues a check, and the rest of the near-misses and all twenty real posts are ignored because that check is pending. The test then sees one alert and one request for /update.json, exactly what it expects, and passes. The comment saying the near-misses are covered by that single request is therefore wrong.

The posts made from inside the message box have the same weakness. The wait ends as soon as there is one alert and checksInProgress() is 0, and the request count is read straight after. A check started from inside the box is only queued at that moment, so it hasn't begun and isn't counted. If the handler let go of its guard before showing the box, the first of those twenty posts would queue a second check while the count still reads 1. The page's next, legitimate ask would then probably be swallowed by that stray check, and the later totals would come out right as well.

Both cases come from one cause: checksInProgress() counts checks that have begun, and a detached check begins only when the main loop reaches it. A value of 0 right after a post says nothing about whether the post was accepted. The test itself relies on this when it expects 0 immediately after the burst. What's missing is a way to run what is already queued and then wait for any check that came out of it.

I'll add a fixture helper, settled(), that does this. It queues a marker with platform::mainAsync, which runs calls in submission order, and waits until the marker has run and checksInProgress() is 0. Anything a message queued earlier has begun by the time the marker runs, so the second half of the condition covers it to its end. The marker lives in a shared_ptr because a wait that times out could otherwise leave the queue writing to a dead local. The helper returns a bool rather than asserting inside itself, since a fatal assertion in a helper returns only from the helper and leaves the calling test running.

A fixed sleep would be the obvious alternative, but it's slow when nothing is wrong and unreliable on a busy machine. Calling isCheckUpdatesMessage directly would test the comparison but not whether the handler acts on it. Running a separate manual check after the near-misses and looking for a second request could work, but it would shift every later count in the test for no gain.

With settled() available, each near-miss is posted alone and judged before the next one. In the case-insensitive example, the first message now leads to one request where zero is expected, and the test stops there. I use ASSERT_EQ for that count because it never goes back to zero, so carrying on would blame the innocent messages that follow. A SCOPED_TRACE with the body and handler name identifies the culprit, and the quotes around them keep a leading or trailing space visible in the failure text.

Putting the messages in one table makes it cheap to add two more that the handler's contract already rules out: "checkUpdates " with a trailing space, and the right body posted to "SV". The contract accepts only the exact string sent to exactly "sv", so both should be ignored by the program as it stands. The existing near-misses all stay, including the one with no body and the one for another handler.

After the box closes, the test settles before it counts. A check started from inside the box then runs to its end, giving two alerts and two requests where one of each is expected. postedDuringBox is already 20 by then, so the hook posts nothing more if a stray second alert appears. I use EXPECT_TRUE for this settle so that the test goes on to clear whileAlertShows, which refers to a local variable, even when the wait fails.

TearDown has the same blind spot. It waits only for checksInProgress() to reach 0, so a check that is queued but not yet begun could outlive its updater and start in a later test's main loop. Using settled() there closes that gap and still waits for running checks as before. The helper needs platform/dispatch.h for mainAsync, and I'd rather include it directly than depend on the wait header bringing it in.

@@ -9,6 +9,7 @@
  */
 #include "app/bridge/script_message.h"
 #include "base/bundle_info.h"
+#include "platform/dispatch.h"
 #include "platform/property_list.h"
 #include "support/loopback_http_server.h"
 #include "support/recording_task.h"
@@ -96,13 +97,26 @@
 
     void TearDown() override
     {
-        // An updater may only go once no check of it is running.
-        EXPECT_TRUE(test::waitFor([&] { return updater->checksInProgress() == 0; }));
+        // An updater may only go once no check of it is running or still queued: a queued one
+        // would begin in a later test's main loop, on an updater that is gone.
+        EXPECT_TRUE(settled()) << "no check outlives the test";
     }
 
     void serveFeed(std::int64_t build, const std::string& extra = "")
     {
         server.route("/update.json", LoopbackHttpServer::json(feedBody(build, extra)));
+    }
+
+    // Runs what is queued on the main loop at this moment, then waits for the checks in progress
+    // to end; false when that took too long. A check that a page message starts is only queued
+    // when the handler returns, so checksInProgress() says nothing about it until the queue ran.
+    [[nodiscard]] bool settled()
+    {
+        // Queued behind whatever was posted before. Shared, because the loop may reach it only
+        // after a wait that timed out.
+        auto reached = std::make_shared<bool>(false);
+        platform::mainAsync([reached] { *reached = true; });
+        return test::waitFor([&] { return *reached && updater->checksInProgress() == 0; });
     }
 
     void check(bool manual)
@@ -359,13 +373,26 @@
 TEST_F(UpdateCheck, ThePagesCheckUpdatesMessageStartsAManualCheckAndNothingElseDoes)
 {
     serveFeed(42);
-    // Only the exact body "checkUpdates" sent to "sv" starts a check; differing case, a leading
-    // space, another word, no body or another handler start nothing, as the single feed request
-    // below shows.
-    for (const char* body : { "checkupdates", " checkUpdates", "update" })
-        didReceiveScriptMessage({ "sv", body }, *updater);
-    didReceiveScriptMessage({ "sv", std::nullopt }, *updater);
-    didReceiveScriptMessage({ "other", "checkUpdates" }, *updater);
+    // Only the exact body "checkUpdates" sent to "sv" starts a check; differing case, a leading or
+    // trailing space, another word, no body or another handler start nothing. Each is judged
+    // before the next is posted: a check started by one of them would make the handler ignore the
+    // posts that follow, and so pass for the one check that the burst below starts.
+    const platform::ScriptMessage ignored[] = {
+        { "sv", "checkupdates" },
+        { "sv", " checkUpdates" },
+        { "sv", "checkUpdates " },
+        { "sv", "update" },
+        { "sv", std::nullopt },
+        { "SV", "checkUpdates" },
+        { "other", "checkUpdates" },
+    };
+    for (const auto& message : ignored) {
+        SCOPED_TRACE("\"" + message.body.value_or("(no string)") + "\" posted to \"" + message.name + "\"");
+        didReceiveScriptMessage(message, *updater);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(server.requestCount(), 0u) << "the message started a check";
+        ASSERT_EQ(ui.shown(), 0u);
+    }
 
     // A page that posts twenty times at once gets one check; the handler
     // returns before it runs. Posts while its message box is open are
@@ -382,7 +409,12 @@
     EXPECT_EQ(updater->checksInProgress(), 0);
     ASSERT_TRUE(test::waitFor([&] { return ui.alerts.size() == 1 && updater->checksInProgress() == 0; }));
     EXPECT_EQ(postedDuringBox, 20);
-    // One fetch covers all forty posts and the ignored bodies above.
+    // The check ends before anything posted during its box could begin, so the queue has to run
+    // before the count means anything. Otherwise a check started from inside the box could pass
+    // for the one that the page asks for below.
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(ui.alerts.size(), 1u) << "a post during the box started a check";
+    // One fetch covers all forty posts.
     EXPECT_EQ(server.requestCount("/update.json"), 1u) << "ignored messages fetched nothing";
 
     // Once that check has ended, the page may ask again.
